In the rule language, every business function that takes a payment time insists on it, so `(payment 0 10 1000 0)` is refused for its argument count although payments at the end of the period are the ordinary case. Let calls to these eight functions leave out the trailing payment time, with `ptEndOfPeriod` then assumed. All their other arguments stay mandatory, and calls that do give a payment time must work as they do today. The syntax text of each of these functions should mark the argument as optional, and its help text should state the default, so that rule authors can discover it.

`TAVO_ROUTINE_FUNCTION` passes `ParameterCount(&Routine)` as both the minimum and the maximum argument count. A function such as `payment`, whose routine has five parameters, therefore accepts exactly five arguments. The counts are checked on entry to every call, so a call with four arguments never reaches `TReader`. The refusal comes from the metadata and not from any difficulty in computing the result.

The payment time is the one argument with an obvious default. The header describes the money conventions of the package and says that payments fall at the end of each period unless the payment time says its start. The rule language does not honour that "unless" today, because the author has to write `ptEndOfPeriod` in every call. The numeric arguments have no such default: a missing rate or present value is more likely a mistake than a convention, so they stay mandatory.

I could give the C++ routines a default argument instead. That would change their declarations in the header, and it would not help the rule functions anyway. The macro takes the address of the routine, and a function pointer type carries no default arguments. The default belongs where the arguments of a call are read, which is `TReader::Timing`.

`Timing` calls `FCall.Argument(FNext++, FContext)` unconditionally, so lowering the minimum count alone would make it ask for an argument that is not there. I make it compare `FNext` with `FCall.GetArgumentCount()` first and return `ptEndOfPeriod` when nothing is left to read. When the argument is present, the same expression as now runs, so `PaymentTimeOf` still accepts the two names in any case and still raises `SInvalidPaymentTime` for any other text.

For the minimum count I prefer to derive the number from the routine's signature, as the maximum already is, rather than write a number into each definition. `RequiredParameterCount` looks at the type of the last parameter and subtracts one from the full count when that type is `TPaymentTime`. The result follows the routine if its parameters ever change. A payment time anywhere but last would remain mandatory, which is right, because arguments are matched by position and only a trailing one can be left out safely.

The same macro also defines functions without a payment time, and these must not become more lenient. `InternalRateOfReturn` ends in a vector of cash flows and `SLNDepreciation` ends in an `int`, so for both the minimum still equals the maximum. This is also why I do not add a second macro for the eight functions: the type of the last parameter already separates the two groups, and a separate macro could be applied to the wrong routine.

Take `(payment 0 10 1000 0)`. At present the minimum is 5, the call has 4 arguments, and it is refused. With the new minimum of 4, the reader takes the rate 0, the 10 periods, the present value 1000 and the future value 0. `FNext` is then 4, which equals the argument count, so `Timing` returns `ptEndOfPeriod`. The routine computes `Payment(0, 10, 1000, 0, ptEndOfPeriod)`, which the existing tests already expect to be -100.

`net-present-value` shows the effect of the default more clearly, since the timing changes its result. With a rate of 0.1 and the flows 100 and 100, leaving out the payment time is refused now. Afterwards it gives 100 / 1.1 + 100 / 1.21, about 173.55, the same as writing `ptEndOfPeriod`. An explicit `ptStartOfPeriod` still gives 100 + 100 / 1.1, about 190.91. A reader that picked the wrong default would show up at once in this function.

One consequence needs care. A call that forgets a number but does give the payment time, such as `(payment 0.01 12 1000 ptEndOfPeriod)`, now passes the count check, because it has four arguments. The reader then asks the atom `ptEndOfPeriod` for a number, and the value's readers either convert or fail with `SNotCorrectType`. The call should therefore still fail, only with a type error in place of the argument count error. I accept that, since the new message points at the value that stands in the wrong position.

The metadata has to tell the truth as well. The eight argument strings put the payment time in square brackets, which is how `CreateArgumentExpressions` is documented to mark optional arguments. Brackets do not say what happens without the argument, so the help text of each of the eight functions also ends with a sentence naming `ptEndOfPeriod`. I keep that sentence in one macro, `TAVO_TIMING_HELP`, because adjacent string literals concatenate at compile time and one wording then serves all eight. It is undefined together with `TAVO_ROUTINE_FUNCTION`.

The comment above `TAVO_ROUTINE_FUNCTION` says that a function takes as many arguments as the routine has parameters, no more and no fewer. The second half becomes false, so I reword it to describe the exception. I also include `<type_traits>` directly, because `std::is_same_v` is needed now and I do not want to depend on another header bringing it in.

Tests should call each of the eight functions through the engine without the payment time and compare the result with the same call ending in `ptEndOfPeriod`. A `ptStartOfPeriod` call should be checked beside them, so that the argument is seen to be read when present. Further cases should confirm that three arguments to `payment` are still refused, that six are too, and that `sln-depreciation` still wants exactly three. Any existing test that pins the old minimum counts or the old help texts would need checking, though the direct calls of the C++ routines are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace tavo {
 
@@ -268,7 +269,12 @@
   TReader(TFunctionCall& FunCall, TTavoContext* Context) : FCall(FunCall), FContext(Context) {}
   double Number() { return Keep(FCall.Argument(FNext++, FContext)->GetAsNumeric()); }
   int Integer() { return int(Keep(FCall.Argument(FNext++, FContext)->GetAsInteger())); }
-  TPaymentTime Timing() { return PaymentTimeOf(FCall.Argument(FNext++, FContext)->GetAsString()); }
+  // The payment time, which comes last: the end of the period when the call
+  // leaves it out.
+  TPaymentTime Timing() {
+    if (FNext >= FCall.GetArgumentCount()) return ptEndOfPeriod;
+    return PaymentTimeOf(FCall.Argument(FNext++, FContext)->GetAsString());
+  }
   template <class T>
   T Next();
   std::vector<double> Flows() {
@@ -325,11 +331,24 @@
   return int(sizeof...(A));
 }
 
+// The number of parameters that a call must give: all of them, but for a
+// payment time in the last place, which has a default.
+template <class... A>
+constexpr int RequiredParameterCount(double (*)(A...)) {
+  using TLast = std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>;
+  return int(sizeof...(A)) - (std::is_same_v<TLast, TPaymentTime> ? 1 : 0);
+}
+
+// Ends the help text of each function that has a payment time.
+#define TAVO_TIMING_HELP u". The payment time is ptEndOfPeriod when left out"
+
 // A function that reads the parameters of Routine from its arguments, in
 // order, and gives the routine's result through the float traps. It takes
-// as many arguments as the routine has parameters, no more and no fewer.
+// as many arguments as the routine has parameters; only a payment time in
+// the last place may be left out.
 #define TAVO_ROUTINE_FUNCTION(ClassName, Name, Comment, ArgumentString, Routine)                                     \
-  TAVO_DEFINE_FUNCTION(ClassName, Name, Comment, ArgumentString, ParameterCount(&Routine), ParameterCount(&Routine), \
+  TAVO_DEFINE_FUNCTION(ClassName, Name, Comment, ArgumentString, RequiredParameterCount(&Routine),                   \
+                       ParameterCount(&Routine),                                                                     \
                        Result = TReader(FunCall, Context).Apply(FFunctionName, &Routine))
 
 TAVO_ROUTINE_FUNCTION(
@@ -337,34 +356,39 @@
     u"Returns the depreciation of an asset in a period by twice the straight-line rate on its book value",
     u" <cost> <salvage> <life> <period>", DoubleDecliningBalance)
 TAVO_ROUTINE_FUNCTION(TFutureValueFunction, u"future-value",
-                      u"Returns the future value of an investment of periodic payments at a fixed rate",
-                      u" <rate> <num-periods> <payment> <present-value> <payment time>", FutureValue)
+                      u"Returns the future value of an investment of periodic payments at a fixed rate"
+                      TAVO_TIMING_HELP,
+                      u" <rate> <num-periods> <payment> <present-value> [<payment time>]", FutureValue)
 TAVO_ROUTINE_FUNCTION(TInterestPaymentFunction, u"interest-payment",
-                      u"Returns the interest in one period's payment of a loan",
-                      u" <rate> <period> <num-periods> <present-value> <future-value> <payment time>", InterestPayment)
+                      u"Returns the interest in one period's payment of a loan" TAVO_TIMING_HELP,
+                      u" <rate> <period> <num-periods> <present-value> <future-value> [<payment time>]",
+                      InterestPayment)
 TAVO_ROUTINE_FUNCTION(TInterestRateFunction, u"interest-rate",
                       u"Returns the rate per period at which the payments turn the present value into "
-                      u"the future value",
-                      u" <num-periods> <payment> <present-value> <future-value> <payment time>", InterestRate)
+                      u"the future value" TAVO_TIMING_HELP,
+                      u" <num-periods> <payment> <present-value> <future-value> [<payment time>]", InterestRate)
 TAVO_ROUTINE_FUNCTION(TInternalRateOfReturnFunction, u"internal-rate-of-return",
                       u"Returns the rate at which cash flows, one per period from the first at time 0, are worth 0 now",
                       u" <guess> <cash-flows multifield>", InternalRateOfReturn)
 TAVO_ROUTINE_FUNCTION(TNetPresentValueFunction, u"net-present-value",
-                      u"Returns the present value of cash flows, one per period, at a discount rate",
-                      u" <rate> <cash-flows multifield> <payment time>", NetPresentValue)
+                      u"Returns the present value of cash flows, one per period, at a discount rate" TAVO_TIMING_HELP,
+                      u" <rate> <cash-flows multifield> [<payment time>]", NetPresentValue)
 TAVO_ROUTINE_FUNCTION(
     TNumberOfPeriodsFunction, u"number-of-periods",
-    u"Returns the number of periods in which the payments turn the present value into the future value",
-    u" <rate> <payment> <present-value> <future-value> <payment time>", NumberOfPeriods)
+    u"Returns the number of periods in which the payments turn the present value into the future value"
+    TAVO_TIMING_HELP,
+    u" <rate> <payment> <present-value> <future-value> [<payment time>]", NumberOfPeriods)
 TAVO_ROUTINE_FUNCTION(TPaymentFunction, u"payment",
-                      u"Returns the fixed payment per period that turns the present value into the future value",
-                      u" <rate> <num-periods> <present-value> <future-value> <payment time>", Payment)
+                      u"Returns the fixed payment per period that turns the present value into the future value"
+                      TAVO_TIMING_HELP,
+                      u" <rate> <num-periods> <present-value> <future-value> [<payment time>]", Payment)
 TAVO_ROUTINE_FUNCTION(TPeriodPaymentFunction, u"period-payment",
-                      u"Returns the principal in one period's payment of a loan",
-                      u" <rate> <period> <num-periods> <present-value> <future-value> <payment time>", PeriodPayment)
+                      u"Returns the principal in one period's payment of a loan" TAVO_TIMING_HELP,
+                      u" <rate> <period> <num-periods> <present-value> <future-value> [<payment time>]", PeriodPayment)
 TAVO_ROUTINE_FUNCTION(TPresentValueFunction, u"present-value",
-                      u"Returns what periodic payments and a future value are worth now at a fixed rate",
-                      u" <rate> <num-periods> <payment> <future-value> <payment time>", PresentValue)
+                      u"Returns what periodic payments and a future value are worth now at a fixed rate"
+                      TAVO_TIMING_HELP,
+                      u" <rate> <num-periods> <payment> <future-value> [<payment time>]", PresentValue)
 TAVO_ROUTINE_FUNCTION(TSLNDepreciationFunction, u"sln-depreciation",
                       u"Returns the straight-line depreciation of an asset in one period", u" <cost> <salvage> <life>",
                       SLNDepreciation)
@@ -373,6 +397,7 @@
                       u" <cost> <salvage> <life> <period>", SYDDepreciation)
 
 #undef TAVO_ROUTINE_FUNCTION
+#undef TAVO_TIMING_HELP
 
 void TBusinessPackage::CreateFunctions() {
   TUserPackage::CreateFunctions();
